The SlicedCopy tests check that a finished copy equals the text, but not how it gets there. A copy that starts over after an edit, or that reads more than the slice size it was given, can still pass, although slicing exists to spare the thread that owns the text. The tests should fail when a slice does not go on from where the copy still holds, or when a read exceeds the slice size. They should also cover several edits between two slices, a text cut off at the copied end or left empty, slice sizes from zero to beyond the text's length, and the restart after Cancel.

The table test drives TSlicedCopy with a reader that makes two checks: from plus count stays within the text, and from equals out.size(). After the loop it compares Take() with the text. Together these catch a copy that mixes old and new bytes. They say nothing about how much is read to reach the right result, and that is the other half of what a sliced copy is for.

The class promises that Edited(position) cuts the copy back to that position, because everything before it is unchanged. A wrong version could clear its buffer on each edit and begin again at 0. The check that from equals out.size() would still hold, since both would be 0, and the final comparison would succeed as well. For a large text under steady typing such a copy would keep returning to the beginning, and this test would not notice.

Take the case that inserts "XY" at c + 5 after three slices. With kSlice at 10, copied is 30 at that moment and the edit is at 35, so the next slice should start at 30. If the copy restarted, the present reader would see from as 0 and out.size() as 0 and accept it. With the new lines the reader compares from with copied, which is still 30, so 0 fails. For the case that inserts at c - 1, the edit is at 29, copied drops to 29, and the next slice has to start exactly there.

The length of a read has a similar gap. If Next asked for 15 bytes at a time although the copy was built with 10, the first read would be from 0 with count 15. The present reader accepts that for any text of at least 15 bytes, because it only checks the end of the text. The new reader also requires count to be at most sliceBytes, and 15 against 10 fails. I use an upper bound and not an exact count, because the last slice is legitimately shorter.

The expected start needs a small model in the test: copied is the end of what the copy should still hold. Each read moves it to from + count, and each edit lowers it to the smaller of copied and the edit's position. I prefer this to a column of expected start positions in the table. Such a column would have to be worked out by hand for each case and again whenever kSlice changed, whereas the minimum states the rule directly and applies to every case, old or new.

Lowering copied has one side effect: when two edits fall between the same two slices, the second apply receives the lowered value and not the end of the last slice. That is the more useful meaning, because it is the end of what is still held. The new cases with two edits use the fixed positions 5 and 20 and do not use that argument. The existing cases with one edit at each step receive the same value as today, because a read always comes between their edits. The case that empties the text and then types into it probably has both edits at the same step, so I check that its second edit ignores the argument.

Two edits between slices deserve both orders. After an edit at 5 and then one at 20, the copy must stay at 5, because the later and higher position must not move it forward again. After 20 and then 5 it must drop twice and also end at 5. A version that remembered only the last position would get the first order wrong, and with the new check the failure shows at the very next read.

I also add two cases where nothing is left to read after the edit. In one, everything from the copied end onward is deleted, so the copy is already complete when Next is called. In the other, the text is emptied and stays empty. Next should return true in both, since it does so once the copy is whole, and the existing guard of 100 slices turns a copy that never ends into a failure.

The slice size itself gets its own test with sizes 0, 1, 7, 25 and 100 over a text of 25 bytes. The constructor treats a size of 0 as 1, so the test passes at least 1 to the reader as the limit. The sizes 25 and 100 cover a slice that equals the text and one that exceeds it. I do not pin how many calls of Next each size takes; the loop runs until the copy is whole, with the same guard against running on, and then compares the text.

These checks belong in one place, so I move the reader into a helper, CheckedRead, that returns a TSlicedCopy::TRead. It keeps both existing checks and adds the two new ones. It holds the text and copied by reference, which suits the table test because the text changes between slices. Both outlive the reader in every test. The only new include is algorithm, for std::min and std::max.

The cancel test can use the same helper in place of its plain lambdas. After Cancel, copied is set back to 0 before the second Start, so the first read of the new copy has to begin at 0. Its comment already says that a new copy starts from the beginning, but today only the final text shows it. The 12 bytes of other still need two calls, the first returning false and the second true, and the reader that reports a read after Cancel stays as it is.

@@ -1,11 +1,13 @@
 // A text copied a slice at a time while it is edited between the slices: whatever the edits
 // (before, at or after the copied end, deletions reaching across it, the text shrinking below
 // it or emptied), and whatever the buffer it is taken into held before, the finished copy is the text as it is after the last edit, never old bytes
-// before the edit joined to new ones after it.
+// before the edit joined to new ones after it. Nor is more read than needed: each slice goes
+// on where the copy still holds after the edits, and is no longer than the slice asked for.
 #include "util/SlicedCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 {
     s.erase(position, count);
     return position;
+}
+
+// A reader of text that checks every slice asked of it: it starts at copied, the end of what
+// the copy still holds, is at most sliceBytes long and stays inside the text. It moves copied
+// on; the test moves it back for an edit. Both text and copied must outlive the reader.
+TSlicedCopy::TRead CheckedRead(const std::string& text, std::size_t sliceBytes, std::size_t& copied)
+{
+    return [&text, sliceBytes, &copied](std::size_t from, std::size_t count, std::string& out) {
+        ASSERT_EQ(from, copied) << "the slice does not go on where the copy still holds";
+        ASSERT_EQ(from, out.size());
+        ASSERT_LE(count, sliceBytes);
+        ASSERT_LE(from + count, text.size());
+        out += text.substr(from, count);
+        copied = from + count;
+    };
 }
 
 TEST(SlicedCopy, EditsBetweenSlicesNeverGiveAMixedCopy)
@@ -55,6 +72,14 @@
           {4, [](std::string& s, std::size_t) { return Insert(s, 1, "c"); }}}},
         {"the text grows by more than a slice at its end",
          {{2, [](std::string& s, std::size_t) { return Insert(s, s.size(), std::string(35, 'z')); }}}},
+        {"two edits between the same slices, the lower first",
+         {{3, [](std::string& s, std::size_t) { return Insert(s, 5, "X"); }},
+          {3, [](std::string& s, std::size_t) { return Insert(s, 20, "YZ"); }}}},
+        {"two edits between the same slices, the higher first",
+         {{3, [](std::string& s, std::size_t) { return Insert(s, 20, "YZ"); }},
+          {3, [](std::string& s, std::size_t) { return Insert(s, 5, "X"); }}}},
+        {"delete all that is not copied yet", {{4, [](std::string& s, std::size_t c) { return Erase(s, c, s.size() - c); }}}},
+        {"emptied and left empty", {{5, [](std::string& s, std::size_t) { return Erase(s, 0, s.size()); }}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +89,39 @@
         std::size_t slices = 0;
         std::size_t next = 0;
         std::size_t copied = 0;
+        const auto read = CheckedRead(text, kSlice, copied);
         bool whole = false;
         while (!whole) {
             ASSERT_LT(slices, 100u) << "the copy never ends";
-            while (next < c.edits.size() && c.edits[next].afterSlices == slices)
-                copy.Edited(c.edits[next++].apply(text, copied));
-            whole = copy.Next(text.size(), [&](std::size_t from, std::size_t count, std::string& out) {
-                ASSERT_LE(from + count, text.size());
-                ASSERT_EQ(from, out.size());
-                out += text.substr(from, count);
-                copied = from + count;
-            });
+            while (next < c.edits.size() && c.edits[next].afterSlices == slices) {
+                const std::size_t position = c.edits[next++].apply(text, copied);
+                copy.Edited(position);
+                copied = std::min(copied, position); // what is before the edit is not read again
+            }
+            whole = copy.Next(text.size(), read);
             ++slices;
         }
         ASSERT_EQ(next, c.edits.size()) << "an edit came after the copy was whole";
+        EXPECT_FALSE(copy.Running());
+        EXPECT_EQ(copy.Take(), text);
+    }
+}
+
+// No read is longer than the slice asked for, be it shorter than the text, as long or longer;
+// a slice of no bytes is taken as one of a single byte, so that the copy still ends.
+TEST(SlicedCopy, NoReadIsLongerThanTheSlice)
+{
+    const std::string text = "0123456789abcdefghijklmno";
+    const std::size_t sizes[] = {0, 1, 7, 25, 100};
+    for (const std::size_t sliceBytes : sizes) {
+        SCOPED_TRACE(sliceBytes);
+        TSlicedCopy copy(sliceBytes);
+        std::size_t copied = 0;
+        const auto read = CheckedRead(text, std::max<std::size_t>(sliceBytes, 1), copied);
+        copy.Start();
+        std::size_t slices = 0;
+        while (!copy.Next(text.size(), read))
+            ASSERT_LT(++slices, 100u) << "the copy never ends";
         EXPECT_FALSE(copy.Running());
         EXPECT_EQ(copy.Take(), text);
     }
@@ -88,16 +132,19 @@
 {
     const std::string text(25, 'a');
     TSlicedCopy copy(10);
-    const auto read = [&text](std::size_t from, std::size_t count, std::string& out) { out += text.substr(from, count); };
+    std::size_t copied = 0;
+    const auto read = CheckedRead(text, 10, copied);
     copy.Start();
     EXPECT_FALSE(copy.Next(text.size(), read));
     copy.Cancel();
     EXPECT_FALSE(copy.Running());
     EXPECT_FALSE(copy.Next(text.size(), [](std::size_t, std::size_t, std::string&) { ADD_FAILURE() << "read after Cancel"; }));
     const std::string other(12, 'b');
+    copied = 0; // nothing of the cancelled copy is kept
+    const auto readOther = CheckedRead(other, 10, copied);
     copy.Start();
-    EXPECT_FALSE(copy.Next(other.size(), [&other](std::size_t from, std::size_t count, std::string& out) { out += other.substr(from, count); }));
-    EXPECT_TRUE(copy.Next(other.size(), [&other](std::size_t from, std::size_t count, std::string& out) { out += other.substr(from, count); }));
+    EXPECT_FALSE(copy.Next(other.size(), readOther));
+    EXPECT_TRUE(copy.Next(other.size(), readOther));
     EXPECT_EQ(copy.Take(), other);
 }
 
